Lighting a vertex spends effort on light that never arrives. A spot light whose outer cone misses the vertex still goes through attenuation, the facing test and, with specular on, a half vector and a power, only to be multiplied by zero. The direction to a local viewer is normalized even when specular is off and nobody reads it. The cone and highlight arithmetic also sits deeply nested inside the light loop, which makes it hard to follow. Please have lightVertex skip this wasted work and make the loop easier to read, with unchanged colours for ordinary finite inputs.

The light loop in lightVertex already has the right idea for range: when dist is greater than l.range it continues, because such a light adds nothing, not even ambient. The spot cone deserves the same treatment and does not get it. When rho is at or below l.cosHalfPhi, the code sets spot to 0, lets the loop body carry on, and relies on the multiplication by scale to cancel everything that follows.

What follows is not cheap. The ambient sum runs with a zero factor, then the facing test, then the diffuse sum. If the surface faces the light and setup.specularEnable is set, the code builds half, normalizes it with a square root and three divisions, and may call std::pow, all to add zeros. Lighting runs per vertex and per light, and a narrow spot misses most of the vertices in a scene, so this is probably the common case for spots.

The second waste sits before the loop. toViewer is computed and normalized whenever setup.localViewer is set, but it is read only where half is built, and that happens only under setup.specularEnable. A LightingSetup starts out with localViewer on and specularEnable off, so a plain diffuse setup pays for a square root whose result is dropped.

Both are hard to notice because of the shape of the loop. The cone test is a three-way branch inside the spot check inside the non-directional branch, and the highlight is nested three conditions deep. I want the loop to read as a sequence of decisions: is the light in range, does its cone reach the vertex, does the surface face it, is there a highlight. So I move the cone arithmetic into a helper called spotFactor and the highlight arithmetic into one called highlight, and leave the decisions in the loop.

I considered moving the whole geometry step into a single function that returns the direction and the scale together. That needs two output parameters and a success flag, and it would hide the range continue that the cone test should sit beside. I also considered simply adding a continue in the branch that sets spot to 0. That would save the work but leave the nesting as it is, and the attenuation would already have been computed by then.

The order inside the non-directional branch therefore changes. The distance is still taken first, because both the range test and the attenuation need it before toLight is normalized. Next comes the normalization, then the cone for a spot light, and only after that the attenuation polynomial. The polynomial uses dist and not toLight, so evaluating it after normalize3 gives the same denom.

atten and spot merge into one variable, scale, which starts at 1. A spot sets it to its cone factor, and a positive denom multiplies it by 1.0f / denom. When denom is not positive, the present code uses an attenuation of 1, and leaving scale alone does the same. Multiplying in the other order does not change a floating-point product, so there is no rounding difference either.

Take the cosines from the existing comment, 0.9 for the inner cone and 0.7 for the outer one, with attenuation factors 1, 0.5 and 0 at distance 2. For rho 0.6, the present lines compute denom 2 and atten 0.5, set spot to 0, arrive at scale 0 and then do the rest of the body for nothing. Under the new lines spotFactor returns 0 and the loop moves on before denom is formed. The sums are the same in both cases.

For rho 0.8 and a falloff of 2, the present lines get t = 0.5, spot = 0.25 and scale = 0.5 * 0.25 = 0.125. The new lines set scale to 0.25 and multiply it by 0.5, which again gives 0.125. For the viewer, a vertex at (0, 3, 4) with specular off has toViewer normalized to (0, -0.6, -0.8) today and never read; afterwards it keeps its initial (0, 0, -1), which is equally unread. With specular on, the normalization and its fallback for a vertex at the camera run as before.

The cone test compares scale with 0.0f exactly, and that is deliberate. A small positive factor near the edge of the outer cone is still light and must be added. A NaN factor is not equal to zero, so it flows on into the sums just as it does now. If std::pow underflows to zero, skipping the light matches what a zero scale would have added.

There is one corner where skipping differs from multiplying by zero. If the attenuation or a light colour is infinite, zero times infinity is NaN, and that NaN would spoil the sum for the vertex even though the spot does not reach it. With the early exit such a light leaves the sums untouched. I consider that an improvement, but it is confined to non-finite values, and for ordinary ones the colours stay as they are.

The highlight needs similar care. Today nothing is added when half cannot be normalized or when ndoth is not positive. The helper returns 0 for both cases, and the loop adds specular light only when the result is above 0, so a zero never meets an infinite scale. The check on ndoth must stay ahead of std::pow, since a power of 0 turns even a negative cosine into 1. I also keep the product of highlight and scale grouped before it is multiplied by the light's colour, so the rounding stays the same.

Comments need attention too. The one about a vertex at the light's own position says the zero vector leaves it only the ambient part. For a spot, that vector gives a rho of zero, and an outer cone narrower than a half space then rejects the vertex altogether, so "at most" is the accurate wording. The opening description of the file should also say that lights which do not reach the vertex are passed over. Neither signature changes, so code that prepares lights and calls lightVertex needs no adjustment.

A test should pin down the boundaries and not the speed. A spot with rho exactly at the outer cosine should add no ambient, diffuse or specular, while one halfway between the cosines should give the falloff value times the attenuation. A dark spot placed before a point light should leave the point light's contribution intact, which guards against leaving the loop instead of continuing it. With specular on, a case with a local viewer off the axis would confirm that the direction to the viewer is still computed, and with specular off the specular output should remain zero.

@@ -1,9 +1,9 @@
 /*
  * Computes fixed-function lighting for a vertex in camera space. makeLightSetup prepares one
  * light, doing the work that does not depend on the vertex: the move through the view matrix and
- * the cosines of the cone's half angles. lightVertex then walks the prepared lights, sums their
- * ambient, diffuse and specular light separately, and applies the material colours once at the
- * end. Nothing is kept between calls.
+ * the cosines of the cone's half angles. lightVertex then walks the prepared lights, passes over
+ * those that do not reach the vertex, sums the ambient, diffuse and specular light of the rest
+ * separately, and applies the material colours once at the end. Nothing is kept between calls.
  */
 #include "platform/d3d9/raster/lighting.h"
 
@@ -32,6 +32,33 @@
     if (source == kMcsColor1 && color1) return color1;
     if (source == kMcsColor2 && color2) return color2;
     return material;
+}
+
+// The share of a spot light that its cones let through to a vertex: 1 inside the inner cone, 0
+// outside the outer one. toLight is the unit vector from the vertex to the light.
+float spotFactor(const LightSetup& l, const float* toLight) {
+    // Cosine of the angle between the spot's axis and the ray to the vertex: larger means nearer
+    // the axis.
+    const float rho = -dot3(toLight, l.direction);
+    if (rho > l.cosHalfTheta) return 1.0f;
+    if (rho <= l.cosHalfPhi) return 0.0f;
+    const float span = l.cosHalfTheta - l.cosHalfPhi;
+    // Between the cones: cosines 0.9 and 0.7 with rho 0.8 give t = 0.5, and a falloff of 2 makes
+    // that 0.25.
+    const float t = span > 0 ? (rho - l.cosHalfPhi) / span : 1.0f;
+    return l.falloff == 1.0f ? t : std::pow(t, l.falloff);
+}
+
+// The strength of the highlight before attenuation, 0 for none. toLight and toViewer are unit
+// vectors.
+float highlight(const float* normal, const float* toLight, const float* toViewer, float power) {
+    float half[3] = {toLight[0] + toViewer[0], toLight[1] + toViewer[1], toLight[2] + toViewer[2]};
+    // Fails when light and viewer lie in opposite directions, where there is no half vector and so
+    // no highlight.
+    if (!normalize3(half)) return 0.0f;
+    const float ndoth = dot3(normal, half);
+    // Needed before pow: with a power of 0 even a negative cosine would give a full highlight.
+    return ndoth > 0 ? std::pow(ndoth, power) : 0.0f;
 }
 
 }  // namespace
@@ -71,7 +98,8 @@
     float ambient[3] = {setup.globalAmbient[0], setup.globalAmbient[1], setup.globalAmbient[2]};
     float diffuse[3] = {0, 0, 0}, specular[3] = {0, 0, 0};
     float toViewer[3] = {0, 0, -1};  // a non-local viewer looks along +z
-    if (setup.localViewer) {
+    // Only highlights read the direction to the viewer, so without specular it is not worked out.
+    if (setup.specularEnable && setup.localViewer) {
         toViewer[0] = -pos[0], toViewer[1] = -pos[1], toViewer[2] = -pos[2];
         // A vertex at the camera itself has no direction to the viewer and takes the non-local
         // one.
@@ -80,7 +108,7 @@
     for (int i = 0; i < setup.count; ++i) {
         const LightSetup& l = setup.lights[i];
         float toLight[3];
-        float atten = 1.0f, spot = 1.0f;
+        float scale = 1.0f;  // what cone and distance leave of the light
         if (l.type == kLightDirectional) {
             toLight[0] = -l.direction[0], toLight[1] = -l.direction[1], toLight[2] = -l.direction[2];
         } else {
@@ -89,50 +117,29 @@
             const float dist = std::sqrt(dot3(toLight, toLight));
             // Out of range a light adds nothing, not even ambient.
             if (dist > l.range) continue;
+            // A vertex at the light's position gets a zero vector, so the facing test below leaves
+            // it at most the ambient part.
+            if (!normalize3(toLight)) toLight[0] = 0, toLight[1] = 0, toLight[2] = 0;
+            if (l.type == kLightSpot) {
+                scale = spotFactor(l, toLight);
+                // Outside the outer cone it is as if out of range: no ambient either.
+                if (scale == 0.0f) continue;
+            }
             // Uses the distance taken before toLight is normalized. With factors 1, 0.5, 0 at
             // distance 2 the sum is 2 and the light is halved.
             const float denom = l.att0 + l.att1 * dist + l.att2 * dist * dist;
-            atten = denom > 0 ? 1.0f / denom : 1.0f;
-            // A vertex at the light's position gets a zero vector, so the facing test below leaves
-            // it only the ambient part.
-            if (!normalize3(toLight)) toLight[0] = 0, toLight[1] = 0, toLight[2] = 0;
-            if (l.type == kLightSpot) {
-                // Cosine of the angle between the spot's axis and the ray to the vertex: larger
-                // means nearer the axis.
-                const float rho = -dot3(toLight, l.direction);
-                if (rho > l.cosHalfTheta) {
-                    spot = 1.0f;
-                } else if (rho <= l.cosHalfPhi) {
-                    spot = 0.0f;
-                } else {
-                    const float span = l.cosHalfTheta - l.cosHalfPhi;
-                    // Between the cones: cosines 0.9 and 0.7 with rho 0.8 give t = 0.5, and a
-                    // falloff of 2 makes that 0.25.
-                    const float t = span > 0 ? (rho - l.cosHalfPhi) / span : 1.0f;
-                    spot = l.falloff == 1.0f ? t : std::pow(t, l.falloff);
-                }
-            }
+            if (denom > 0) scale *= 1.0f / denom;
         }
-        const float scale = atten * spot;
         // Added before the facing test, so surfaces turned away from the light still get its
         // ambient.
         for (int c = 0; c < 3; ++c) ambient[c] += l.ambient[c] * scale;
         const float ndotl = dot3(normal, toLight);
         if (ndotl <= 0) continue;
         for (int c = 0; c < 3; ++c) diffuse[c] += l.diffuse[c] * ndotl * scale;
-        if (setup.specularEnable) {
-            float half[3] = {toLight[0] + toViewer[0], toLight[1] + toViewer[1], toLight[2] + toViewer[2]};
-            // Fails when light and viewer lie in opposite directions, where there is no half
-            // vector and so no highlight.
-            if (normalize3(half)) {
-                const float ndoth = dot3(normal, half);
-                // Needed before pow: with a power of 0 even a negative cosine would give a full
-                // highlight.
-                if (ndoth > 0) {
-                    const float s = std::pow(ndoth, setup.power) * scale;
-                    for (int c = 0; c < 3; ++c) specular[c] += l.specular[c] * s;
-                }
-            }
+        if (!setup.specularEnable) continue;
+        const float shine = highlight(normal, toLight, toViewer, setup.power);
+        if (shine > 0) {
+            for (int c = 0; c < 3; ++c) specular[c] += l.specular[c] * (shine * scale);
         }
     }
     for (int c = 0; c < 3; ++c) {
